Many checks of exported pictures look at one or two pixels of a tile, so a tile that is wrong almost everywhere can pass. A composite that reaches some degrees too far goes unnoticed, as does a second black quarter after a failed read-back. The checks for the background, stacking order, one grey band, the row beyond the pole, unreadable composites and the black quarter should judge whole areas, and a failure should name the pixel. Please also cover a composite surrounded by something else, one hidden beneath another, and an unreadable one below a sound one.

The weakness is in how the expectations are sampled. `ExpectColour` takes a pointer to one pixel and compares three components. Most tests about flat colours unpack a tile of 256 by 256 pixels, call it once or twice on hand-picked places, and leave the rest of the tile unjudged. The test names, however, promise something about the tile: background where no composite is, the first composite on top, a black quarter.

Take the background test. The composite begins at longitude 0 and is 9 samples of one degree wide, and the tile covers 18 degrees. The true edge is therefore at column 128. The present lines look at (100, 100) and (200, 100). Suppose the exporter drew the composite up to 12 degrees, which is about column 170. Pixel (100, 100) would still be 200 and pixel (200, 100) would still be the background, so the test would pass with a third too much composite. With areas, the eastern one begins at column 144 and row 16. Its first pixel would have a red component near 200 where 0x50, which is 80, is expected, and the test fails there.

The black quarter has the same trouble. The present lines look at (200, 200) in the upper right and (200, 100) in the lower right, and nothing looks at the left half. If the failed read blackened the whole upper half, both checks would still hold. When the upper left quarter is judged as well, (0, 128) is its first pixel, and a 0 there against an expected 200 fails at once.

I considered simply adding more hand-picked pixels. That narrows the gap without closing it, and every new point needs the same arithmetic by the reader. An area says what the test name says. The cost is acceptable: a whole tile is 65536 pixels, and the comparison per pixel is small.

So I want one helper that walks a rectangle and calls `ExpectColour` for each pixel. `ExpectColour` uses `ASSERT_NEAR`, which leaves only the function it stands in, so a plain loop around it would go on and could print thousands of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the column and row into it. Each area then stops at its first wrong pixel and says where that is, while the test goes on to its next area. The helper also asserts that the rectangle is not empty, because a mistyped area would otherwise pass without checking anything.

Edges need care. One sample of one degree is 256 / 18, or about 14.2, pixels wide. These tests are not the place to settle which of two neighbouring samples a pixel right at an edge belongs to. I therefore keep areas 16 pixels off the edges of composites, slightly more than one sample. This has a price: an edge that is wrong by a degree or less still passes. An edge that is wrong by two degrees is already 28 pixels off and gets caught.

With that margin the two halves of the tile become columns 16 to 111 and columns 144 to 239, both over rows 16 to 239. The old points (100, 100) and (200, 100) lie inside them, so nothing that is checked today is given up. The tolerance of 4.0 stays too. Each half has a single colour, so its blocks should all be packed alike, and what holds for one pixel today should hold for its neighbours.

Where no composite edge crosses the tile, no margin is needed. The grey band covers the whole earth with the constant 96, and the unreadable composite leaves nothing but 0x00404040, so both tests can judge the full tile. The tile beyond the north pole is different, because its lowest row touches latitude 90, where the source ends. There I start at row 16 and take everything above, at the full width, with the tolerance of 8.0 that the test has now.

The black quarter needs no margin either. Its border runs between tiles of the finer level and not between samples. It lies at column and row 128, and 128 is a multiple of four, so no block mixes the two colours. The black area can be compared exactly, with tolerance 0.0 as today. The grey part is L-shaped and takes two rectangles: the lower half, and the upper left quarter.

Both composites with a visible edge in the present tests run from the bottom to the top of the tile, so the only edge inside it is the one at 9 degrees. An error in north and south would not show in these tests. I add a composite that lies wholly inside the tile, from 2.25 to 11.25 degrees of longitude and from 6.75 to 15.75 degrees of latitude. At 256 / 18 pixels a degree that is exactly columns 32 to 159 and rows 96 to 223. The place is deliberately off centre: mirrored east to west it would fill columns 96 to 223, and the check at column 48 would find the surrounding colour.

The same inner composite serves three cases. Over a background, it must be surrounded by that background on all four sides, and the next tile to the east must be background throughout. To have that tile I widen the extent to longitude 35, which falls into column 11. Over a composite of the whole earth, it must be surrounded by the colour of that composite. Beneath a composite of the whole earth, it must not show at all, so the whole tile is 200 although the lower one has 40.

The test of the unreadable composite has a gap of its own kind. It exports that composite alone, so it cannot tell leaving out one composite from giving up on the picture. The contract of `XfnExport2PBI` says that outside the exact policy a picture goes without the composite. I put a sound composite of 200 over the western half, above a failing one that covers the earth. The west must be 200 and the east must be the background 0x40. This is the one new case that leans on the documented contract more than on an existing check, so it is the first to look at if something fails.

What the tests should pin down in the end is the extent of each colour, not its presence at a lucky spot. `ExpectColour` itself keeps its signature and its meaning, so calls to it that judge single pixels go on working. `Picture::At` is not const, so the new helpers take the picture by non-const reference. That is slightly untidy, but giving `Picture` a second accessor would be a separate matter.

@@ -67,6 +67,47 @@
 /// The byte that a sample is stored as, at most half a step of five bits off.
 void ExpectColour(const std::array<double, 3>& expected, const std::uint8_t* pixel, double tolerance) {
   for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(std::floor(expected[k]), pixel[k], tolerance);
+}
+
+/// A part of a tile: columns from `left` and rows from `bottom` on, up to `right` and `top`, which are not in it.
+struct PixelArea {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+constexpr PixelArea kWholeTile{0, 0, kSide, kSide};
+
+/// How far areas stay off the edges of composites. It is a little more than a sample of one degree, which is 256 / 18
+/// pixels wide: which of two neighbouring samples a pixel at an edge shows is not settled here.
+constexpr int kOffEdge = 16;
+
+/// The halves of a tile that a composite of half its width makes, without the pixels near their edges.
+constexpr PixelArea kWestHalf{kOffEdge, kOffEdge, kSide / 2 - kOffEdge, kSide - kOffEdge};
+constexpr PixelArea kEastHalf{kSide / 2 + kOffEdge, kOffEdge, kSide - kOffEdge, kSide - kOffEdge};
+
+/// Checks every pixel of an area, up to the first one that is wrong.
+void ExpectArea(const std::array<double, 3>& expected, Picture& picture, const PixelArea& area, double tolerance) {
+  ASSERT_TRUE(area.left < area.right && area.bottom < area.top) << "no pixel to check";
+  for (int y = area.bottom; y < area.top; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_NO_FATAL_FAILURE(ExpectColour(expected, picture.At(x, y), tolerance)) << "pixel " << x << " " << y;
+    }
+  }
+}
+
+/// A place inside the tile that begins at 0 and 0 degrees: its columns 32 to 159 and its rows 96 to 223. It is off the
+/// centre, so that a mirrored picture is told from a right one.
+constexpr BandPlace kWithinTile{2.25, 15.75, 1.0, 1.0, 9, 9};
+
+/// Checks a tile that has one colour in `kWithinTile` and another one on all four sides of it.
+void ExpectSurrounded(const std::array<double, 3>& inner, const std::array<double, 3>& outer, Picture& picture) {
+  ExpectArea(inner, picture, {32 + kOffEdge, 96 + kOffEdge, 160 - kOffEdge, 224 - kOffEdge}, 4.0);
+  ExpectArea(outer, picture, {0, 0, 32 - kOffEdge, kSide}, 4.0);       // west
+  ExpectArea(outer, picture, {160 + kOffEdge, 0, kSide, kSide}, 4.0);  // east
+  ExpectArea(outer, picture, {0, 0, kSide, 96 - kOffEdge}, 4.0);       // south
+  ExpectArea(outer, picture, {0, 224 + kOffEdge, kSide, kSide}, 4.0);  // north
 }
 
 }  // namespace
@@ -125,22 +166,45 @@
   sources_.AddPicture({0.0, 18.0, 1.0, 1.0, 9, 18}, [](int, int, int) { return 200.0; });
   const ExportedStore store = Export(0, 0, {0.0, 0.0, 17.0, 17.0}, 0x00F0A050);
   Picture picture = Unpack(store.Blocks(0, 5, 10));
-  ExpectColour({200, 200, 200}, picture.At(100, 100), 4.0);
-  ExpectColour({0x50, 0xA0, 0xF0}, picture.At(200, 100), 4.0);
+  ExpectArea({200, 200, 200}, picture, kWestHalf, 4.0);
+  ExpectArea({0x50, 0xA0, 0xF0}, picture, kEastHalf, 4.0);
+}
+
+TEST_F(ExportedPictures, HaveTheBackgroundOnAllSidesOfAComposite) {
+  sources_.AddPicture(kWithinTile, [](int, int, int) { return 200.0; });
+  const ExportedStore store = Export(0, 0, {0.0, 0.0, 35.0, 17.0}, 0x00F0A050);
+  Picture picture = Unpack(store.Blocks(0, 5, 10));
+  ExpectSurrounded({200, 200, 200}, {0x50, 0xA0, 0xF0}, picture);
+  Picture next = Unpack(store.Blocks(0, 5, 11));
+  ExpectArea({0x50, 0xA0, 0xF0}, next, kWholeTile, 4.0);
 }
 
 TEST_F(ExportedPictures, HaveTheFirstCompositeOnTop) {
   sources_.AddPicture({0.0, 18.0, 1.0, 1.0, 9, 18}, [](int, int, int) { return 200.0; });
   sources_.AddPicture({0.0, 18.0, 1.0, 1.0, 18, 18}, [](int, int, int) { return 40.0; });
   Picture picture = Unpack(Export(0, 0, {0.0, 0.0, 17.0, 17.0}).Blocks(0, 5, 10));
-  ExpectColour({200, 200, 200}, picture.At(100, 100), 4.0);
-  ExpectColour({40, 40, 40}, picture.At(200, 100), 4.0);
+  ExpectArea({200, 200, 200}, picture, kWestHalf, 4.0);
+  ExpectArea({40, 40, 40}, picture, kEastHalf, 4.0);
+}
+
+TEST_F(ExportedPictures, ShowACompositeAroundASmallerOneOnTop) {
+  sources_.AddPicture(kWithinTile, [](int, int, int) { return 200.0; });
+  sources_.AddPicture(kWholeEarth, [](int, int, int) { return 40.0; });
+  Picture picture = Unpack(Export(0, 0, {0.0, 0.0, 17.0, 17.0}).Blocks(0, 5, 10));
+  ExpectSurrounded({200, 200, 200}, {40, 40, 40}, picture);
+}
+
+TEST_F(ExportedPictures, ShowNothingOfACompositeBeneathAnother) {
+  sources_.AddPicture(kWholeEarth, [](int, int, int) { return 200.0; });
+  sources_.AddPicture(kWithinTile, [](int, int, int) { return 40.0; });
+  Picture picture = Unpack(Export(0, 0, {0.0, 0.0, 17.0, 17.0}).Blocks(0, 5, 10));
+  ExpectArea({200, 200, 200}, picture, kWholeTile, 4.0);
 }
 
 TEST_F(ExportedPictures, ShowOneBandInGrey) {
   sources_.Add<std::uint8_t>(kWholeEarth, [](int, int) { return 96.0; });
   Picture picture = Unpack(Export(0, 0, {0.0, 0.0, 17.0, 17.0}).Blocks(0, 5, 10));
-  ExpectColour({96, 96, 96}, picture.At(13, 250), 4.0);
+  ExpectArea({96, 96, 96}, picture, kWholeTile, 4.0);
 }
 
 // The corner on 180 and 90 degrees counts as lying in a further column and a further row, which show the background
@@ -150,7 +214,7 @@
   const ExportedStore store = Export(0, 0, {-180.0, -90.0, 180.0, 90.0}, 0x000000FF);
   EXPECT_EQ((StoreRecord{0, 0, 0, 10, 20, 18.0, 256, 256, 32768, 1, 51200}), store.Record(0));
   Picture beyond = Unpack(store.Blocks(0, 10, 5));
-  ExpectColour({255, 0, 0}, beyond.At(128, 128), 8.0);
+  ExpectArea({255, 0, 0}, beyond, {0, kOffEdge, kSide, kSide}, 8.0);  // the earth ends at the lower edge
 }
 
 // A corner below the south pole is cut to whole tiles and then moved down by one more row, as the function that finds
@@ -184,7 +248,17 @@
   band.SetReadPolicy(kReadCompatible);
   band.FailReads();
   Picture picture = Unpack(Export(0, 0, {0.0, 0.0, 17.0, 17.0}, 0x00404040).Blocks(0, 5, 10));
-  ExpectColour({0x40, 0x40, 0x40}, picture.At(10, 10), 4.0);
+  ExpectArea({0x40, 0x40, 0x40}, picture, kWholeTile, 4.0);
+}
+
+TEST_F(ExportedPictures, KeepASoundCompositeAboveOneThatCannotBeReadInTheCompatiblePolicy) {
+  sources_.Add<std::uint8_t>({0.0, 18.0, 1.0, 1.0, 9, 18}, [](int, int) { return 200.0; });
+  MemoryBand& band = sources_.Add<std::uint8_t>(kWholeEarth, [](int, int) { return 120.0; });
+  band.SetReadPolicy(kReadCompatible);
+  band.FailReads();
+  Picture picture = Unpack(Export(0, 0, {0.0, 0.0, 17.0, 17.0}, 0x00404040).Blocks(0, 5, 10));
+  ExpectArea({200, 200, 200}, picture, kWestHalf, 4.0);
+  ExpectArea({0x40, 0x40, 0x40}, picture, kEastHalf, 4.0);
 }
 
 TEST_F(ExportedPictures, FailWhereACompositeCannotBeReadInTheExactPolicy) {
@@ -221,8 +295,10 @@
 TEST_F(PicturesReadBack, HaveABlackQuarterWhereATileCannotBeReadBackInTheCompatiblePolicy) {
   EXPECT_EQ(1, FailLastRead(kReadCompatible));
   Picture picture = Unpack(ExportedStore(folder_.Path("a.pbi")).Blocks(0, 5, 10));
-  ExpectColour({0, 0, 0}, picture.At(200, 200), 0.0);
-  ExpectColour({200, 200, 200}, picture.At(200, 100), 4.0);
+  // Tiles of the finer level meet between blocks, so that the quarters are told apart up to their edges.
+  ExpectArea({0, 0, 0}, picture, {kSide / 2, kSide / 2, kSide, kSide}, 0.0);
+  ExpectArea({200, 200, 200}, picture, {0, 0, kSide, kSide / 2}, 4.0);
+  ExpectArea({200, 200, 200}, picture, {0, kSide / 2, kSide / 2, kSide}, 4.0);
 }
 
 TEST_F(PicturesReadBack, FailWhereATileCannotBeReadBackInTheExactPolicy) {
